The pairing of each signal option with the stored setting it fills is spelled out twice: once where a request is read and once where the current values are reported. Nothing keeps the two lists in step. An option added to only one of them would be accepted but never reported, or reported but impossible to set, and the compiler would stay silent. Keep that pairing in a single place that both reading and reporting follow. This is a restructuring only: accepted requests, reported names and values, and the signal sent to the raster must stay exactly as they are.

Seventeen signal options each have a field in `SignalSettings`: five enumerations, eight mastering display coordinates, two luminances and two light levels. `setSignalOpts` lists all seventeen with their fields to read a request, and `getSignalValues` lists the same seventeen again to report them. The two lists agree today, so no result is wrong. The trouble is that this agreement depends on whoever touches the code next remembering both functions.

The failure would be quiet. If a new option is read but not reported, a client can set it and will never see it come back. If it is reported but not read, the client sees a value that no request can change. If two fields are swapped in one list, for instance the two luminances, which are both `double`, the report shows each number under the other option's name. All of these compile cleanly, because each line is valid on its own.

The reported values do matter to other parts of the program. The user interface controller combines `getGenValues` and `getSignalValues` into one map, and the web code asks for the generator options with the signal section and joins the maps. A form filled from those values probably sends them back later, so a wrong pairing could travel from the report into the next request.

I therefore want one function that walks the options and hands each one, together with its field, to whatever the caller wants done. `forEachSignalOption` does that. `setSignalOpts` passes a lambda that reads from the request, and `getSignalValues` passes one that writes into the output map. The pairing is then written once, and a new option placed in the walk reaches both functions.

A table of option pointers and member pointers is the other obvious shape, and the existing coordinate table already goes part of the way. It does not stretch well to everything, though. The fields are `uint32_t`, `double` and `int32_t`, the option classes differ as well, and the coordinates sit in an array, so a table would need a variant or a type tag plus a switch. A template walk lets the compiler choose the right handling from the types. I keep `customCoordinates` as it is and loop over it inside the walk, because it already puts the eight coordinates in the order of the `custom` array.

The settings type has to be a template parameter. `SignalSettings` is a private nested struct of `OvCore`, so a free function in the unnamed namespace cannot name it, but a deduced parameter accepts it without trouble. The alternative is a new private member function or a friend declaration, and that means changing the class header for something that only these two functions need. I note the reason in the comment, since an unconstrained `Settings` parameter would otherwise look like needless generality.

Reading needs some care for the enumerations. `QiOptEnum::read` is documented to set the index to the default when the key is absent, and `readToggle` is described as behaving like `read` apart from toggling. If I passed the stored field straight in, a request that leaves an option out could reset it. The present lambda avoids this with a local `v` that is copied back only on success, and `takeSignalOption` for enumerations keeps exactly that arrangement, with a comment saying why.

Suppose the stored `transfer` is 1, which is PQ, and a request names only the maximum content light level with the value 1000, which I assume lies within that option's limits. Today `readEnum` leaves `transfer` at 1 because `readToggle` returns false, and `readNumber` stores 1000 in `maxCll` and sets `named`. With the walk, the enumeration overload returns false and `transfer` stays 1, while the number overload finds the key, stores 1000 and returns true, so `named` becomes true as before. The other fields keep their values in both versions.

A second case is a request whose enumeration text matches none of the choices. `readToggle` then returns true and leaves the index it was given, so the present code keeps the stored value but still counts the option as named. The new overload copies the unchanged index back and returns true, which gives the same outcome. I do not want to tighten this here, because it would change what the function does with requests it accepts today.

The two number types need no separate readers. Both `QiOptDouble` and `QiOptInt` have a `name` and a `read` that parses and clamps a present key, so one template covers them, as the generic `readNumber` lambda did. For an enumeration the non-template overload wins over the template, so the enumerations cannot slip into the plain number path and lose their toggle handling. Writing does need three overloads, because the map has `set`, `setDouble` and `setInt`, and an enumeration goes out as its choice name rather than its index.

The colorimetry check is the one thing that depends on a moment in the middle of reading. At present `colorimetryBefore` is saved between two `readEnum` calls. Once the options are read in one walk there is no such point, but none is needed: `s` starts as a copy of `m_signalSettings`, and the stored settings still hold the old values when the check runs. Comparing `s.colorimetry` with `m_signalSettings.colorimetry` asks the same question. With a stored colorimetry of 0 and a request for BT.2020, both versions compare 1 with 0 and go on to choose a matrix; with a repeated BT.2020 both compare 1 with 1 and skip it.

Locking does not change. `setSignalOpts` already reads `m_signalSettings` without the lock in its first line, and the header says those settings are written only by the render thread, which is the thread that applies requests, so one more read there is equally safe. `getSignalValues` still copies the settings under `m_signalLock`, and the walk runs on that local copy after the lock is released, so formatting doubles never holds up the render thread.

The order of the calls does not leak out either. `QiParams` keeps its keys sorted, so the reported map is identical whichever order the walk uses, and each reader touches only its own option's key in the request. One list does remain apart: `OvGenOptions::signalList()`, which supplies the descriptions. Its entries are base class pointers with no link to a field, so the walk cannot replace it, and a new option still has to be entered there too.

That remaining gap is what a test should pin down. It can go through `signalList()` and check that `getSignalValues` reports exactly one entry for every name in it, seventeen in all. A second test should send a distinct value for each option that is within its limits and compare the reported values one by one, so that a swapped pair fails. A third should name a single option after others have been set and check that the rest keep their values, which guards the copy in the enumeration reader.

@@ -256,6 +256,66 @@
         &OvGenOptions::masteringWhiteX, &OvGenOptions::masteringWhiteY};
     return kCoords;
 }
+
+// Walks the signal options: calls visit(option, value) once for each, value being the setting the
+// option fills. setSignalOpts reads and getSignalValues reports through this one pairing, so an
+// option added here reaches both. Settings is OvCore::SignalSettings; it is a template parameter
+// because that type is private to OvCore.
+template <typename Settings, typename Visit>
+void forEachSignalOption(Settings &s, Visit visit)
+{
+    visit(OvGenOptions::transferFunction, s.transfer);
+    visit(OvGenOptions::colorimetry, s.colorimetry);
+    visit(OvGenOptions::signalRange, s.range);
+    visit(OvGenOptions::hdrMetadata, s.metadata);
+    visit(OvGenOptions::masteringPrimaries, s.primaries);
+    const QiOptDouble *const *coords = customCoordinates();
+    for (int i = 0; i < 8; ++i)
+        visit(*coords[i], s.custom[i]);
+    visit(OvGenOptions::masteringMaxLuminance, s.maxLuminance);
+    visit(OvGenOptions::masteringMinLuminance, s.minLuminance);
+    visit(OvGenOptions::maxCll, s.maxCll);
+    visit(OvGenOptions::maxFall, s.maxFall);
+}
+
+// Takes an enum option from a request, toggles included. Returns whether the request names it;
+// value is kept when it does not.
+bool takeSignalOption(QiParams &params, const QiOptEnum &o, uint32_t &value)
+{
+    // An absent key may leave the option's default in the index, so the stored value is not
+    // passed in directly.
+    unsigned v = value;
+    if (!o.readToggle(params, v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The same for the number options, which read parses and clamps.
+template <typename Option, typename Value>
+bool takeSignalOption(const QiParams &params, const Option &o, Value &value)
+{
+    if (!params.has(o.name))
+        return false;
+    value = o.read(params);
+    return true;
+}
+
+// Reports one option's value under its name, an enum as its choice name.
+void putSignalOption(QiParams &out, const QiOptEnum &o, uint32_t value)
+{
+    out.set(o.name, o.nameAt(value));
+}
+
+void putSignalOption(QiParams &out, const QiOptDouble &o, double value)
+{
+    out.setDouble(o.name, value);
+}
+
+void putSignalOption(QiParams &out, const QiOptInt &o, int32_t value)
+{
+    out.setInt(o.name, value);
+}
 } // namespace
 
 // Works on a copy of the stored settings and returns false, touching nothing, when the request
@@ -266,34 +326,11 @@
 {
     SignalSettings s = m_signalSettings;
     bool named = false;
-    auto readEnum = [&](const QiOptEnum &o, uint32_t &value) {
-        unsigned v = value;
-        if (o.readToggle(params, v)) {
-            value = v;
+    // Options the request leaves out keep their stored value.
+    forEachSignalOption(s, [&](const auto &o, auto &value) {
+        if (takeSignalOption(params, o, value))
             named = true;
-        }
-    };
-    readEnum(OvGenOptions::transferFunction, s.transfer);
-    const uint32_t colorimetryBefore = s.colorimetry;
-    readEnum(OvGenOptions::colorimetry, s.colorimetry);
-    readEnum(OvGenOptions::signalRange, s.range);
-    readEnum(OvGenOptions::hdrMetadata, s.metadata);
-    readEnum(OvGenOptions::masteringPrimaries, s.primaries);
-    // A number option named in the request.
-    auto readNumber = [&](const auto &o, auto &value) {
-        // Absent keys keep the stored value.
-        if (params.has(o.name)) {
-            value = o.read(params);
-            named = true;
-        }
-    };
-    const QiOptDouble *const *coords = customCoordinates();
-    for (int i = 0; i < 8; ++i)
-        readNumber(*coords[i], s.custom[i]);
-    readNumber(OvGenOptions::masteringMaxLuminance, s.maxLuminance);
-    readNumber(OvGenOptions::masteringMinLuminance, s.minLuminance);
-    readNumber(OvGenOptions::maxCll, s.maxCll);
-    readNumber(OvGenOptions::maxFall, s.maxFall);
+    });
     if (!named)
         return false;
     s.described = true;
@@ -302,7 +339,7 @@
     // It wins over a "ColorEncoding" in the same request: requests without a
     // pattern carry the current one along, which would otherwise keep the
     // old matrix under the new colorimetry.
-    if (s.colorimetry != colorimetryBefore) {
+    if (s.colorimetry != m_signalSettings.colorimetry) {
         int32_t ce = m_gen.colorEncoding.load();
         // Odd encoding indices are the compressed ones, so the low bit carries the range over; an
         // unknown encoding counts as compressed. From "Rec709 (compressed)" (3), switching to
@@ -365,6 +402,7 @@
 }
 
 // Copies the settings under the lock and formats them outside it, each enum as its choice name.
+// The options reported are the ones setSignalOpts reads, from the same walk.
 // Always returns true.
 bool OvCore::getSignalValues(QiParams &out)
 {
@@ -373,18 +411,7 @@
         std::lock_guard<std::mutex> guard(m_signalLock);
         s = m_signalSettings;
     }
-    out.set(OvGenOptions::transferFunction.name, OvGenOptions::transferFunction.nameAt(s.transfer));
-    out.set(OvGenOptions::colorimetry.name, OvGenOptions::colorimetry.nameAt(s.colorimetry));
-    out.set(OvGenOptions::signalRange.name, OvGenOptions::signalRange.nameAt(s.range));
-    out.set(OvGenOptions::hdrMetadata.name, OvGenOptions::hdrMetadata.nameAt(s.metadata));
-    out.set(OvGenOptions::masteringPrimaries.name, OvGenOptions::masteringPrimaries.nameAt(s.primaries));
-    const QiOptDouble *const *coords = customCoordinates();
-    for (int i = 0; i < 8; ++i)
-        out.setDouble(coords[i]->name, s.custom[i]);
-    out.setDouble(OvGenOptions::masteringMaxLuminance.name, s.maxLuminance);
-    out.setDouble(OvGenOptions::masteringMinLuminance.name, s.minLuminance);
-    out.setInt(OvGenOptions::maxCll.name, s.maxCll);
-    out.setInt(OvGenOptions::maxFall.name, s.maxFall);
+    forEachSignalOption(s, [&](const auto &o, const auto &value) { putSignalOption(out, o, value); });
     return true;
 }
 
